The code that sets up the log vocabulary repeats itself. The idiom that allocates a never-destroyed table is spelled out for three tables, with its explanation attached to only one of them, and filling five tables takes five loops over two lists. The start-up object also stands above the lists it depends on, so a comment has to explain why that is safe. Please simplify this so that the allocation idiom and the pairing of a name with its id are each stated once, and the file reads in dependency order. The table contents, the lookup results and the tables' process-long lifetime must stay as they are.

The job here is small: allocate three name tables and two maps that live as long as the process, then fill them from kEvents and kFields during static construction. The present code does that correctly. What I want to fix is its shape, because a maintainer has to collect rules from several places before touching any of it.

The first repetition is in the allocations. eventNames, categories and fieldNames are each bound to `*new NBString[1][...]`, which looks odd until one knows that a plain array new returns a pointer to the first element, not to the whole array. The comment that explains this sits between eventNames and categories, although it applies to all three tables. The two maps use a plain `*new` with the full map type written out a second time.

The second repetition is in init. It runs five loops: three over EVENT_COUNT and two over FIELD_COUNT. Events are visited once for the name, once for the map and once for the category. The comment above init says that the names are copied first because the maps are keyed by the copies, but that only requires each name to be stored before its own map entry is made. It does not require a complete pass over all the names first.

The third awkward point is the order of the file. s_initializer is defined before kEvents and kFields, so the comment above kEvents has to argue that they are constant-initialized before it runs, even though they are defined after it. The argument is sound, because the lists hold only pointers to literals. Still, placing the object last makes the order evident without that argument.

For the allocations I use one function template, makePermanent, whose body is `return *new T[1];`. With T as NBString[EVENT_COUNT], the expression `new T[1]` allocates an NBString[1][EVENT_COUNT] and returns a pointer to the inner array type, so dereferencing it gives exactly the array that the reference binds to. With T as a std::map, it gives a pointer to a single default-constructed map. One form therefore serves all five objects, and its explanation sits directly above it. Nothing deletes the result, so the lifetime stays that of the process. That matters because the tables are meant to remain readable for a thread that still logs while the process exits.

I considered turning the tables into ordinary static arrays, which would remove the idiom altogether. That is not open to me: the class declares them as references, and ordinary static objects with destructors would be destroyed at exit, which is precisely what the heap allocation avoids.

For the filling I add addName, which stores a name at its id and then maps the stored copy back to that id. Events and fields both need this pair of steps, and writing it once keeps the required order in a single place. It can serve both maps because EventType and Field are both typedefs of int, so the two maps have the same type. init then needs one loop per list, and the event loop also sets the category. A single generic routine for both lists would need some way to pick the name out of an EventEntry, and that would cost more than the second loop does.

The case I must not disturb is the duplicate name. seek is listed at ids 13 and 15. At present the map loop runs in ascending order, so the entry for seek is first set to 13 and then overwritten with 15, and a lookup gives EVENT_SEEK_OTHER. In the merged loop, j still ascends: at 13 addName stores seek and maps it to 13, and at 15 it stores seek again and maps it to 15. The lookup result is the same, and eventNames holds seek at both ids. Using insert or emplace instead of operator[] would keep 13, so addName assigns through operator[] and its comment states the rule.

A simple field shows the same equivalence. For id 28, the present code copies x-sname into fieldNames[28] in one loop and sets its fieldMap entry to 28 in a later one. With addName, both steps happen in the same iteration and give the same two values. For EVENT_PUBLISH, the category is still copied from the entry at the same index, so categories[EVENT_PUBLISH] remains stream.

Static construction order needs care. Dynamic initialization within one source file follows the order of definition, so the tables must come before s_initializer. I put the tables after the unnamed namespace, because they now call makePermanent and it has to be declared first, and I put s_initializer after init at the very end. When its constructor calls init, all five references are already bound. The lists need no run-time construction in either arrangement, so they are ready in any case. The order relative to other source files is no more and no less defined than before.

Some comments have to follow the code. The opening comment should describe the copying and mapping as one step and say where init is called from. The comment above kEvents should lose its remark about being defined after s_initializer, since that stops being true. The note about ascending ids belongs with addName, while the remarks about seek, x-sname and the category index stay next to the statements they describe.

A test should pin down the results, not the number of loops. It should check that each event and field name in the tables is found in its map, that the id found leads back to the same name, and that seek gives 15 while x-sname gives 28. It should also check that categories[EVENT_PUBLISH] is stream. Calling init a second time and repeating the checks is worthwhile too, because addName overwrites existing entries with the same values. These checks hold for the present code as well, so they can be in place before the restructuring starts.

@@ -1,34 +1,35 @@
 /*
  * Fills the log vocabulary once, during static construction. kEvents and kFields list each name in
  * id order, so the entry at index j belongs to the event or field whose enum value is j. init
- * copies those names into the heap-allocated tables declared in the header and builds the
- * name-to-id maps from the copies.
+ * copies those names into the heap-allocated tables declared in the header and enters each copy in
+ * its name-to-id map. s_initializer, at the end of the file, calls init once the tables exist.
  */
 #include "logging/KRSLogConstants.h"
 
-// Made once and never destroyed.
-NBString (&KRSLogConstants::eventNames)[KRSLogConstants::EVENT_COUNT] = *new NBString[1][EVENT_COUNT];
-// Allocating a one-element array of arrays returns a pointer to a whole NBString[EVENT_COUNT], so
-// dereferencing it yields the array that the reference binds to.
-NBString (&KRSLogConstants::categories)[KRSLogConstants::EVENT_COUNT] = *new NBString[1][EVENT_COUNT];
-NBString (&KRSLogConstants::fieldNames)[KRSLogConstants::FIELD_COUNT] = *new NBString[1][FIELD_COUNT];
-std::map<NBString, KRSLogConstants::EventType>& KRSLogConstants::eventMap =
-    *new std::map<NBString, KRSLogConstants::EventType>();
-std::map<NBString, KRSLogConstants::Field>& KRSLogConstants::fieldMap = *new std::map<NBString, KRSLogConstants::Field>();
+namespace {
 
-// After the tables, so that they exist when it runs.
-static KRSLogInitializer s_initializer;
+// Makes a table or map that is never destroyed. T may be an array type: allocating a one-element
+// array of T returns a pointer to a whole T, so dereferencing it yields the object that a T&
+// binds to.
+template <class T>
+T& makePermanent() {
+    return *new T[1];
+}
 
-namespace {
+// Stores name at index id of names, then maps the stored copy back to id. The ids must be added in
+// ascending order: a name given twice keeps the id added last, which is then its higher one.
+void addName(NBString* names, std::map<NBString, int>& ids, int id, wchar_t const* name) {
+    names[id] = name;
+    ids[names[id]] = id;
+}
 
 struct EventEntry {
     wchar_t const* name;
     wchar_t const* category;
 };
 
-// kEvents and kFields hold only pointers to literals, so they are constant-initialized before
-// s_initializer runs, even though they are defined after it. The entry at index j is the event
-// with id j: kEvents[7] is play, EVENT_PLAY.
+// kEvents and kFields hold only pointers to literals, so they are constant-initialized. The entry
+// at index j is the event with id j: kEvents[7] is play, EVENT_PLAY.
 EventEntry const kEvents[KRSLogConstants::EVENT_COUNT] = {
     {L"connect-pending", L"session"},
     {L"connect", L"session"},
@@ -99,27 +100,29 @@
 
 }  // namespace
 
-// The names are copied first because the maps below are keyed by the copied eventNames and
-// fieldNames values.
+// Made once, empty; init fills them.
+NBString (&KRSLogConstants::eventNames)[KRSLogConstants::EVENT_COUNT] = makePermanent<NBString[EVENT_COUNT]>();
+NBString (&KRSLogConstants::categories)[KRSLogConstants::EVENT_COUNT] = makePermanent<NBString[EVENT_COUNT]>();
+NBString (&KRSLogConstants::fieldNames)[KRSLogConstants::FIELD_COUNT] = makePermanent<NBString[FIELD_COUNT]>();
+std::map<NBString, KRSLogConstants::EventType>& KRSLogConstants::eventMap =
+    makePermanent<std::map<NBString, EventType>>();
+std::map<NBString, KRSLogConstants::Field>& KRSLogConstants::fieldMap =
+    makePermanent<std::map<NBString, Field>>();
+
+// One pass over each list, in the ascending id order that addName needs.
 void KRSLogConstants::init() {
     for (int j = 0; j < EVENT_COUNT; ++j) {
-        eventNames[j] = kEvents[j].name;
-    }
-    for (int j = 0; j < FIELD_COUNT; ++j) {
-        fieldNames[j] = kFields[j];
-    }
-    // Ascending ids: a name given twice keeps its higher id.
-    for (int j = 0; j < EVENT_COUNT; ++j) {
+        // Categories share the index of their event, so categories[EVENT_PUBLISH] is stream.
+        categories[j] = kEvents[j].category;
         // seek is listed at ids 13 and 15, so eventMap maps it to 15, EVENT_SEEK_OTHER, and a
         // lookup by name never yields EVENT_SEEK.
-        eventMap[eventNames[j]] = j;
+        addName(eventNames, eventMap, j, kEvents[j].name);
     }
     for (int j = 0; j < FIELD_COUNT; ++j) {
         // fieldMap gives the id of a field name; x-sname, for example, maps to 28.
-        fieldMap[fieldNames[j]] = j;
-    }
-    for (int j = 0; j < EVENT_COUNT; ++j) {
-        // Categories share the index of their event, so categories[EVENT_PUBLISH] is stream.
-        categories[j] = kEvents[j].category;
+        addName(fieldNames, fieldMap, j, kFields[j]);
     }
 }
+
+// Its constructor calls init. It stays below the tables, so that they exist when it runs.
+static KRSLogInitializer s_initializer;
